The tempo panel dims halve and double when their result would be out of range, but a usable button gives no hint of the tempo it leads to. The user has to work it out, or press and look. Let a layout include two optional text labels under this panel, named "halftempo" and "doubletempo", showing the tempo that halve and double would produce, written like the main tempo. Each label should disappear whenever its button can't be used, including while the panel is locked and before a tempo has been set. Layouts without these labels must behave as they do today.

At present updateHalfAndDouble computes m_bpm / 2 and m_bpm * 2, passes each to reachable, and keeps only the yes or no. setAvailable turns that answer into touchability, active state and alpha. The resulting tempo is therefore already known at exactly the right moment, but it is thrown away. The only number the panel writes is the current tempo on m_root, in setBpm.

The need follows from the limits. With 124 stored, halving gives 62 and doubling gives 248, both strictly between 40 and 250, so both buttons light up. With 125, doubling gives exactly 250, which is excluded, so the double button dims. A user sees a button go dim or bright without seeing the number that decides it, and that number is the most useful thing the panel can add next to the button.

I put the results on separate text labels rather than on the halve and double buttons themselves. The buttons carry their own words, and the constructor centres those words through label(), so overwriting them with setText would take away what the layout says. Labels that the layout may leave out have a precedent here: "keylock" is looked up with required set to false, so its absence is tolerated and not logged. The names "halftempo" and "doubletempo" become the contract with layout authors, so they belong among the constants and in the file's opening comment.

The class holds pointers to its other children as members, and its declaration lives in the header. I want this to stay within the source file, so I look the two labels up through findLayoutChild when they are needed. This costs two name searches each time the tempo or the lock is set. The panel holds only a handful of children, so I consider that acceptable. If profiling ever showed otherwise, the pointers could become members without changing any behaviour.

The right place for the update is updateHalfAndDouble, because setBpm calls it after storing a tempo and setLocked calls it after changing the lock. I name the two results and the two availability answers once there, then give the same values to the button and to its label. A label can then never disagree with its button about the range or the lock, which a second check elsewhere would risk. The deck calls both setBpm and setLocked on this panel, and neither call has to change.

When a result is not available I hide the label instead of clearing its text. A tempo that can't be reached isn't worth showing dimmed, since it would suggest a choice that does not exist. Hiding also leaves the last text in place, so unlocking at the same tempo only has to show the label again. For that reason setText is skipped when the text is already right, which probably spares the label a fresh rendering. hideIfPresent accepts a null item, so an absent label needs no separate branch.

Before the first setBpm or setLocked, m_bpm is 0 and nothing has run updateHalfAndDouble, so a label would show whatever placeholder its layout gives it. I hide both labels in the constructor. Calling updateHalfAndDouble there would also hide them, but it would dim the halve and double buttons as well, and that would alter how a fresh panel looks in existing layouts. Hiding just the labels avoids that side effect.

The number has to read the same way everywhere, so the "%.1f" formatting moves into one small function that the main tempo uses too. For 124 the main display still reads "124.0", and the labels read "62.0" and "248.0", where today neither result appears. For 125 the first label reads "62.5" and the second is hidden. For 128.04 the main display still reads "128.0", the first label reads "64.0", and the second is hidden because 256.08 is above the limit.

Rounding has one visible edge. A tempo of 80.05 halves to about 40.025, which is reachable, yet its label reads "40.0", the same figure as the excluded limit. This is correct as it stands: the decision uses the unrounded value, and the main display rounds to one decimal as well. A tempo that isn't finite is stored as 0, so both results are 0, both are out of range, and both labels are hidden.

A test should add two UITextLabel children with these names to a panel and check texts and isHidden for 124 and 125. It should then lock at 124, expect both labels hidden, unlock, and expect "62.0" and "248.0" to be visible again. Such children are added after construction, so the hiding in the constructor needs a layout that contains them. A panel without the labels should keep its button states and its main tempo text.

@@ -4,6 +4,9 @@
  * these recompute the affected buttons from the stored state. The tap pad is shown and hidden by
  * its alpha: the tap button toggles it in handleMessage, handleTapCount closes it after a group of
  * taps, and animationFinished reports when it has faded out.
+ *
+ * A layout may add two text labels, "halftempo" and "doubletempo". They show the tempo that the
+ * halve and double buttons would lead to, and are hidden while their button can't be used.
  */
 #include "UIBpmPropWindow.h"
 
@@ -38,12 +41,41 @@
 // Tempos the halve and double buttons may reach, both limits excluded.
 constexpr float kLowestTempo = 40.0f;
 constexpr float kHighestTempo = 250.0f;
+// Optional text labels for the results of the halve and double buttons.
+constexpr const char* kHalfTempoLabel = "halftempo";
+constexpr const char* kDoubleTempoLabel = "doubletempo";
 
 // With the limits excluded, 100 can be both halved to 50 and doubled to 200, but 80 can't be
 // halved (40) and 125 can't be doubled (250).
 bool reachable(float tempo)
 {
     return tempo > kLowestTempo && tempo < kHighestTempo;
+}
+
+// The one way a tempo is written on this panel.
+zo::vekit::String tempoText(float tempo)
+{
+    return zo::vekit::String::format("%.1f", static_cast<double>(tempo));
+}
+
+zo::vekit::UITextLabel* findResultLabel(zo::vekit::UIItem* panel, const char* name)
+{
+    return findLayoutChild<zo::vekit::UITextLabel>(panel, name, kLayoutFile, false);
+}
+
+// Writes the tempo a button would lead to on its label, or hides the label while the button
+// can't be used. Does nothing when the layout has no such label.
+void showResult(zo::vekit::UIItem* panel, const char* name, float tempo, bool available)
+{
+    zo::vekit::UITextLabel* label = findResultLabel(panel, name);
+    if (label != nullptr && available) {
+        const zo::vekit::String text = tempoText(tempo);
+        // Unlocking at the same tempo finds the right text already there.
+        if (label->getText() != text) {
+            label->setText(text);
+        }
+    }
+    hideIfPresent(label, !available);
 }
 
 void setAvailable(zo::vekit::UIButton* button, bool available)
@@ -71,6 +103,10 @@
     m_tap = findLayoutChild<zo::vekit::UIButton>(this, "tap", kLayoutFile, true);
     m_tapper = findLayoutChild<UIBpmTapper>(this, "bpmtapper", kLayoutFile, true);
     m_keylock = findLayoutChild<zo::vekit::UIButton>(this, "keylock", kLayoutFile, false);
+    // There is no tempo to halve or double yet, so the labels don't show the layout's own text.
+    for (const char* name : { kHalfTempoLabel, kDoubleTempoLabel }) {
+        hideIfPresent(findResultLabel(this, name), true);
+    }
     if (m_root != nullptr) {
         // This button only displays the tempo, so it must not react to touches.
         m_root->setTouchable(false);
@@ -90,7 +126,7 @@
     // both buttons go dim.
     m_bpm = std::isfinite(bpm) ? bpm : 0.0f;
     if (m_root != nullptr) {
-        m_root->setText(zo::vekit::String::format("%.1f", static_cast<double>(m_bpm)));
+        m_root->setText(tempoText(m_bpm));
     }
     updateHalfAndDouble();
 }
@@ -98,8 +134,14 @@
 void UIBpmPropWindow::updateHalfAndDouble()
 {
     const bool locked = isLocked();
-    setAvailable(m_half, !locked && reachable(m_bpm / 2));
-    setAvailable(m_double, !locked && reachable(m_bpm * 2));
+    const float halved = m_bpm / 2;
+    const float doubled = m_bpm * 2;
+    const bool canHalve = !locked && reachable(halved);
+    const bool canDouble = !locked && reachable(doubled);
+    setAvailable(m_half, canHalve);
+    setAvailable(m_double, canDouble);
+    showResult(this, kHalfTempoLabel, halved, canHalve);
+    showResult(this, kDoubleTempoLabel, doubled, canDouble);
 }
 
 // The lock button's active state is the only record of the lock. Without that button the panel
